The borrowing collection test claims that destruction leaves borrowed items alone, but the collection is already empty when it is destroyed, so a destructor that wrongly deleted them would still pass. Make the test catch that, both in the owner's array and after outgrowing it.

The test calls items.ClearAll(), confirms that GetCount() is 0, and then lets the scope close. The final check on destroyed is described as proof that neither ClearAll nor destruction deletes the probes. Only the ClearAll half holds: by the time the destructor runs, the collection has nothing left to delete, so the count says nothing about destruction.

Suppose the destructor ignored SetOwnsItems(false) and deleted whatever it held. Today it meets a count of 0, destroyed stays 0 and the test passes. If the collection holds a, b and c when its scope closes, the same fault runs delete on probes that live on the stack. Either destroyed rises to 3 or the process dies on the invalid free, and the fault is noticed both ways. With a correct destructor, destroyed is 0 in both versions.

I keep the ClearAll step, because its behaviour is worth checking too, but I read destroyed right after it so that a failure there is told apart from one in the destructor. Then I add the three probes again before the scope closes. Simply dropping ClearAll would fix the destructor half at the cost of the other. Adding again is safe because ClearAll forgets the items of a non-owning collection and keeps its array, and the probes themselves are still alive.

That collection has already moved to an array of its own, and ClearAll does not take it back to the owner's slots. Destruction while the items still lie in the owner's array is therefore a separate state, and the destructor probably treats that array differently, since the collection tracks whether it allocated it. A short scope ahead of the existing one covers this: it holds a and b, confirms that slots[1] is &b, and closes. The probes can be shared between the scopes because neither collection owns them. The closing comment also has to change, so that it claims only what the last count shows.

@@ -232,6 +232,14 @@
     int destroyed = 0;
     Probe a(1, &destroyed), b(2, &destroyed), c(3, &destroyed);
     {
+        // Destroyed while its items still lie in the owner's array.
+        Borrowing full;
+        ASSERT_TRUE(full.Add(&a));
+        ASSERT_TRUE(full.Add(&b));
+        EXPECT_EQ(full.slots[1], &b);
+    }
+    EXPECT_EQ(destroyed, 0) << "destroyed with items in the owner's array";
+    {
         Borrowing items;
         ASSERT_TRUE(items.Add(&a));
         ASSERT_TRUE(items.Add(&b));
@@ -243,9 +251,15 @@
         EXPECT_EQ(items.GetItemAt(0), &a);
         items.ClearAll();
         EXPECT_EQ(items.GetCount(), 0);
-    }
-    // The probes outlive the collection's scope, so a count of 0 here shows that the collection
-    // deleted none of them, either on ClearAll or when it was destroyed.
+        EXPECT_EQ(destroyed, 0) << "after ClearAll";
+        // Filled again, so that the destructor finds items it could wrongly delete.
+        ASSERT_TRUE(items.Add(&a));
+        ASSERT_TRUE(items.Add(&b));
+        ASSERT_TRUE(items.Add(&c));
+        EXPECT_EQ(items.GetCount(), 3);
+    }
+    // The collection still held all three probes when its scope closed, and the probes outlive
+    // that scope, so a count of 0 here shows that its destructor deleted none of them.
     EXPECT_EQ(destroyed, 0);
 }
 
